The optimum test compares function values alone, so it passes even if the reported optimum is not a real integer value or lands slightly off x_opt. Have it verify both on every function it covers, and make failures identify the instance too.

The test evaluates `p(p.Optimum())` and compares the result with `fopt()` within `kOptimumTolerance`, which is 1e-9. That is an indirect check. `MixintProblem` promises two more things about the optimum: its integer entries are among 0 .. arity-1, and the mapped point coincides with x_opt. The function value can hide a violation of either one.

The first is hidden because evaluation goes through `Map`, which rounds an integer argument to its nearest value and pulls anything beyond the ends back to them. If `Optimum()` returned 0.4 where it should return 0, the value would still be `fopt()` and the present assertion would pass. With a whole-number and range check, 0.4 fails, and so does 2 for an argument of arity 2. The second is hidden because functions are flat near their minimum and their distance to f_opt is also scaled. On the sphere, a mapped point 1e-5 away from x_opt in one coordinate is only 1e-10 above `fopt()` even before a factor of at most 1 is applied, so it passes today. Comparing coordinates within 1e-9 rejects it.

I considered tightening `kOptimumTolerance`, but the magnitude of f_opt, at most 1000, limits how far that can go, and it would do nothing for the rounded argument. Evaluating the inner function without the factor would still be blind near a flat minimum, and some formulas probably carry more rounding there. Comparing `Map(optimum)` with `xopt()` tests the promise directly and needs only a small allowance for the rounding of the shift.

Continuous arguments have arity 0, so the integer check has to accept them whatever their value, while the coordinate comparison still applies to them. The existing value comparison stays, since it ties the point to f_opt. The failure message names the function and dimension but not which of the three instances failed, so I put all three in a scoped trace that covers every assertion in the loop body, and the per-coordinate checks add the index.

@@ -11,6 +11,13 @@
 constexpr double kHandTolerance = 1e-9;
 // f at the optimum is f_opt up to the rounding of f_opt's magnitude (at most 1000).
 constexpr double kOptimumTolerance = 1e-9;
+// The optimum maps onto x_opt up to the rounding of the shift.
+constexpr double kPointTolerance = 1e-9;
+
+// Whether x is one of the values 0 .. arity-1; any x is for a continuous argument (arity 0).
+bool IsValueOf(int arity, double x) {
+  return arity == 0 || (x >= 0 && x < arity && x == static_cast<int>(x));
+}
 
 TEST(MixintProblem, GroupsTheArgumentsByArityWithTheLastFifthContinuous) {
   const MixintProblem p(1, 10, 1);
@@ -49,8 +56,16 @@
     for (const int n : {5, 10, 20}) {
       for (int instance = 1; instance <= 3; ++instance) {
         const MixintProblem p(f, n, instance);
-        EXPECT_NEAR(p(p.Optimum()), p.inner().fopt(), kOptimumTolerance)
-            << BbobProblem::Name(f) << " " << n;
+        SCOPED_TRACE(testing::Message() << BbobProblem::Name(f) << " " << n << " " << instance);
+        const std::vector<double> optimum = p.Optimum();
+        EXPECT_NEAR(p(optimum), p.inner().fopt(), kOptimumTolerance);
+        // The value alone hides a rounded argument or a point slightly off x_opt.
+        std::vector<double> point(n);
+        p.Map(optimum, point);
+        for (int i = 0; i < n; ++i) {
+          EXPECT_TRUE(IsValueOf(p.arity(i), optimum[i])) << i;
+          EXPECT_NEAR(point[i], p.inner().xopt()[i], kPointTolerance) << i;
+        }
       }
     }
   }
